In correctionChanges, the rule for sending a text detail only when it differs from the stored one is written out separately for type, doc_date, number, title and area, and each copy repeats the member's key. A mistyped key in one copy would compare one member and send another. State the rule once, and keep the request body exactly as it is today, including member order.

After the correspondent part, correctionChanges handles five text members with five hand-written conditions. For type, doc_date and area, the input is an optional, and the member is set when a value is present and differs from stored(document, key). For number and title, the input is plain text, so it is trimmed first, and an empty result takes the place of an absent optional. Each condition spells its key twice, once for the comparison and once for the assignment, and nothing ties the two together. If they ever diverged, the code would still compile and would quietly send a wrong member.

The five conditions differ only in how "nothing to send" is expressed. Once trimmed text becomes an optional that is absent when empty, all five follow the same rule. I therefore want two small helpers in the anonymous namespace next to stored: typedValue turns typed text into such an optional, and putChanged compares an optional with the stored text and sets the member under the same key. A single helper that trims everything and skips empty values would be shorter, but it would change the rule for the selected values. Today a present but empty type is compared like any other text, and that has to stay so.

Two inputs show that the results hold. With a stored number "42" and a typed " 42 ", the present condition trims to "42", finds it equal and sets nothing; typedValue gives "42" and putChanged finds the same equality. With a typed "   ", the present code stops at the empty check, while typedValue returns nullopt and putChanged does nothing, so the stored number is left alone. For the selected values, a type holding "" against a stored "INV" sends "type" as "" today, and it still does, because putChanged only asks whether the optional is present. The selectors probably never produce that value, but a refactoring should not decide the matter.

The order of the calls matters. core::Json is an ordered JSON type, and the tests compare the dumped body, so the calls have to stay in the sequence type, doc_date, number, title, area, after the correspondent member. I leave the correspondent branch out of this: it sends a numeric id and compares it through currentCorrespondent, so forcing it into a helper for text members would make both harder to read. The comment about trimming before comparing describes what typedValue is for, so it belongs there, with its " 42 " example.

No signature changes, so ReviewFormState and the other callers are unaffected. A test should pin down a padded number equal to the stored one, a title of blanks only, and a case where all five text members change at once, which checks both keys and order in the dumped body. A missing stored member also deserves a case: stored gives "" for it, so any non-empty input counts as a change, both before and after.

@@ -22,6 +22,24 @@
 // The document's stored text value of `key`; a missing one counts as empty.
 std::string stored(const core::Json& document, const char* key) {
     return textMember(document, key).value_or("");
+}
+
+// A typed text as a value to send: trimmed, and absent when nothing is left.
+// Trimming comes before any comparison, so " 42 " typed over a stored "42" is
+// no change.
+std::optional<std::string> typedValue(const std::string& text) {
+    std::string value = trimmed(text);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Sets the body's member `key` to the value when there is one and it differs
+// from the text the document stores under the same key.
+void putChanged(core::Json& body, const core::Json& document, const char* key,
+                const std::optional<std::string>& value) {
+    if (value && *value != stored(document, key))
+        body[key] = *value;
 }
 
 // The id, as text, of the last correspondent whose short name is the
@@ -59,19 +77,11 @@
                std::to_string(*input.correspondent) != currentCorrespondent(document, choices)) {
         body["correspondent_id"] = *input.correspondent;
     }
-    if (input.type && *input.type != stored(document, "type"))
-        body["type"] = *input.type;
-    if (input.date && *input.date != stored(document, "doc_date"))
-        body["doc_date"] = *input.date;
-    // Trimming comes before the comparison, so " 42 " typed over a stored "42" is no change.
-    if (const std::string number = trimmed(input.number);
-        !number.empty() && number != stored(document, "number"))
-        body["number"] = number;
-    if (const std::string title = trimmed(input.title);
-        !title.empty() && title != stored(document, "title"))
-        body["title"] = title;
-    if (input.area && *input.area != stored(document, "area"))
-        body["area"] = *input.area;
+    putChanged(body, document, "type", input.type);
+    putChanged(body, document, "doc_date", input.date);
+    putChanged(body, document, "number", typedValue(input.number));
+    putChanged(body, document, "title", typedValue(input.title));
+    putChanged(body, document, "area", input.area);
     return body;
 }
 
